The scripted adapter in the printer conversation tests ignores the TP id and conversation id on the verbs it receives, and it gives every allocate the same conversation id. A verb sent with a blank id, or with the id of a session that has already ended, therefore looks correct. Make the conversation tests fail when a verb does not name the TP and the conversation the adapter last handed out, with a different conversation id for each allocate in a test. Also cover two sessions in a row, checking that each allocate carries the start-up record for its own device.

The fake adapter hands out two identifiers and then never looks at them again. `tpstarted` fills the TP id with the bytes 1 to 8, and `allocate` writes 7 as the conversation id. The other fakes take both values as unnamed parameters, so `pprcv`, `rts`, `confirmed`, `dealloc`, `senddata` and `rcvimmd` cannot notice a wrong one. A real adapter depends on these ids to find the conversation, and the adapter interface even has a secondary code, `kAsBadConversationId`, for a wrong one.

The constant 7 hides a second kind of mistake. When a test opens a session, ends it and opens another, both conversations have the same id. If the program kept the id of the first session and used it in the second, even a fake that compared ids would accept it. Comparing is only worth much if each allocate gives out a new number.

The comparison belongs in one small helper, `note_verb`, which takes over the push into `calls` and adds the verb's name to a second list, `stray`, when either id differs. The fakes already do that push as their first statement, so each one except `tpstarted` and `allocate` changes only its parameter names and that statement. `calls` keeps the same names in the same order, which matters because tests compare whole exchanges with it.

I considered letting the fake refuse a bad id with `kAdVerbFailed`, as a real adapter probably does. That would send the program down its error path, and the test would then fail on some later state or dialog count instead of on the cause. Recording the verb and carrying on leaves the scripted exchange undisturbed, and the failure message names the verb that went wrong. An `EXPECT` inside the fake would also work, but it would report a line in the fake, and the list fits how `Script` already writes things down.

The check itself goes into a `TearDown` of the `Conversation` fixture. The rule holds for any exchange, so it should not depend on each test remembering to ask. `SetUp` assigns a fresh `Script` before each test, so `stray` starts empty and cannot carry anything over from the test before. A test that calls no verbs passes trivially.

As an example, suppose the program deallocates with conversation id 0 after an allocate. Under the present lines `dealloc` pushes "DEALLOC", records the type and returns `kAdOk`, so nothing shows the wrong id. With the new lines the fake still does all of that, but 0 differs from 7, so "DEALLOC" also lands in `stray` and `TearDown` reports a list with that one entry where an empty one is expected.

The allocate is a special case, because it has a TP id but no conversation yet. I pass the script's own current number as the conversation argument, so only the TP id can count as stray there, and then increment the number. The counter starts at 6, which keeps 7 as the id of the first allocate in each test. An allocate scripted to fail also uses up a number, just as the present fake writes 7 before it returns the failure. The program presumably takes the id through the pointer in both cases, so a later verb would still match.

The fake also copies the PIP bytes of each allocate into `g_script.pip`, and this is the place to use them. A new test opens two sessions, for device 7 and then for device 10. Each time it checks that the allocate carried 93 bytes equal to `prt_conv().startup`, with the session tag at offsets 89 and 90. For device 7 those bytes are 0xE2 and 0xF7, and for device 10 they are 0xE3 and 0xF0. Checking the tag as well as the equality matters, since a record left over from the first session would equal `startup` and still be wrong.

Between the two sessions the script gives the program the turn and then answers with `kApDeallocNormal`, so the first conversation ends before the second one opens. The end is where a stale or cleared id is most likely to slip in, because it mixes a send, a receive and possibly a deallocation. The test also compares `prt_conv().conversation` with the number the fake gave out last, and after both rows that number has to be 8. With the present constant the two sessions could not be told apart, as both would be 7.

The TP id stays the same for each `tpstarted`. Whether the program starts a new TP for every session is a separate question, and I do not want this test to decide it. The eight bytes move into one constant that both `tpstarted` and the comparison use, so the two cannot drift apart. No new include is needed beyond what the file relies on now, since `std::equal` comes from the same header as the `std::copy` and `std::min` that `rcvimmd` probably uses already.

@@ -49,44 +49,58 @@
   Bytes pip;
   AdapterResult allocate_result = kAdOk;
   uint8_t host_rts_on_send = 0;
+  // The id the last allocate handed out. Each allocate takes the next number, so the first gets 7.
+  uint32_t conversation = 6;
+  // The verbs that came with a TP id or conversation id other than those handed out.
+  std::vector<std::string> stray;
 } g_script;
+
+const uint8_t kFakeTpId[kAdapterTpIdSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes the verb into calls, and into stray as well when one of its ids is wrong.
+void note_verb(const char* name, const uint8_t* tp, uint32_t conv) {
+  g_script.calls.push_back(name);
+  const bool same_tp = std::equal(tp, tp + kAdapterTpIdSize, kFakeTpId);
+  if (!same_tp || conv != g_script.conversation) g_script.stray.push_back(name);
+}
 
 AdapterResult tpstarted(const char*, const char*, uint8_t* tp, uint16_t*, uint32_t*) {
   g_script.calls.push_back("TPSTARTED");
-  for (int i = 0; i < 8; ++i) tp[i] = static_cast<uint8_t>(i + 1);
+  std::copy(std::begin(kFakeTpId), std::end(kFakeTpId), tp);
   return kAdOk;
 }
-AdapterResult allocate(HWND, const uint8_t*, uint16_t, uint16_t, uint16_t, const char*, const char*, const char*,
+AdapterResult allocate(HWND, const uint8_t* tp, uint16_t, uint16_t, uint16_t, const char*, const char*, const char*,
                        const char*, const char*, uint16_t n, const uint8_t* pip, uint32_t* conv, uint16_t* p,
                        uint32_t*) {
-  g_script.calls.push_back("ALLOCATE");
+  // There is no conversation yet, so only the TP id can be wrong here.
+  note_verb("ALLOCATE", tp, g_script.conversation);
   // Copies the bytes, so they can still be read after the caller's buffer has changed.
   g_script.pip.assign(pip, pip + n);
-  *conv = 7;
+  *conv = ++g_script.conversation;
   if (g_script.allocate_result) *p = 1;
   return g_script.allocate_result;
 }
-AdapterResult pprcv(const uint8_t*, uint32_t, uint16_t*, uint32_t*) {
-  g_script.calls.push_back("PPRCV");
+AdapterResult pprcv(const uint8_t* tp, uint32_t conv, uint16_t*, uint32_t*) {
+  note_verb("PPRCV", tp, conv);
   return kAdOk;
 }
-AdapterResult rts(const uint8_t*, uint32_t, uint16_t*, uint32_t*) {
-  g_script.calls.push_back("RTS");
+AdapterResult rts(const uint8_t* tp, uint32_t conv, uint16_t*, uint32_t*) {
+  note_verb("RTS", tp, conv);
   return kAdOk;
 }
-AdapterResult confirmed(const uint8_t*, uint32_t, uint16_t*, uint32_t*) {
-  g_script.calls.push_back("CONFIRMED");
+AdapterResult confirmed(const uint8_t* tp, uint32_t conv, uint16_t*, uint32_t*) {
+  note_verb("CONFIRMED", tp, conv);
   return kAdOk;
 }
-AdapterResult dealloc(const uint8_t*, uint32_t, uint16_t type, uint16_t*, uint32_t*) {
-  g_script.calls.push_back("DEALLOC");
+AdapterResult dealloc(const uint8_t* tp, uint32_t conv, uint16_t type, uint16_t*, uint32_t*) {
+  note_verb("DEALLOC", tp, conv);
   g_script.dealloc_types.push_back(type);
   return kAdOk;
 }
-AdapterResult senddata(const uint8_t*, uint32_t, uint16_t n, const uint8_t* d, uint8_t* rts_out, uint16_t* p,
+AdapterResult senddata(const uint8_t* tp, uint32_t conv, uint16_t n, const uint8_t* d, uint8_t* rts_out, uint16_t* p,
                        uint32_t*, uint8_t*, uint16_t*) {
   // A send without data gets a name of its own in the call list, but adds nothing to sent.
-  g_script.calls.push_back(n ? "SEND" : "SEND-NODATA");
+  note_verb(n ? "SEND" : "SEND-NODATA", tp, conv);
   *rts_out = g_script.host_rts_on_send;
   if (!g_script.send_results.empty()) {
     auto [r, primary] = g_script.send_results.front();
@@ -101,9 +115,9 @@
   if (n) g_script.sent.emplace_back(d, d + n);
   return kAdOk;
 }
-AdapterResult rcvimmd(const uint8_t*, uint32_t, uint16_t, uint16_t max, uint8_t* buf, uint16_t* len, uint8_t* what,
-                      uint8_t* rts_out, uint16_t* p, uint32_t* s, uint8_t*, uint16_t*) {
-  g_script.calls.push_back("RCVIMMD");
+AdapterResult rcvimmd(const uint8_t* tp, uint32_t conv, uint16_t, uint16_t max, uint8_t* buf, uint16_t* len,
+                      uint8_t* what, uint8_t* rts_out, uint16_t* p, uint32_t* s, uint8_t*, uint16_t*) {
+  note_verb("RCVIMMD", tp, conv);
   *rts_out = 0;
   *len = 0;
   // Once the script has run out, the line is merely idle: a failed verb with the no-data code.
@@ -219,6 +233,8 @@
     scs::ScsReset();
     scs::reset_input();
   }
+  // Whatever a test does, its verbs must name the TP and the conversation handed out last.
+  void TearDown() override { EXPECT_EQ(g_script.stray, std::vector<std::string>{}); }
   // Open, then the start-up response accepted.
   void connect() {
     // A failed ASSERT in here leaves only connect(), not the test that called it, so the test's
@@ -306,6 +322,29 @@
   }
 }
 
+TEST_F(Conversation, EachSessionSendsItsOwnStartupRecordOnItsOwnConversation) {
+  const struct {
+    int device;
+    uint8_t tag0, tag1;
+  } rows[] = {{7, 0xE2, 0xF7}, {10, 0xE3, 0xF0}};
+  for (const auto& r : rows) {
+    prt_conv().settings.device = r.device;
+    connect();
+    ASSERT_EQ(g_script.pip.size(), 93u) << r.device;
+    EXPECT_EQ(g_script.pip, Bytes(prt_conv().startup.begin(), prt_conv().startup.end())) << r.device;
+    // The tag shows that the record isn't the one of the session before.
+    EXPECT_EQ(g_script.pip[89], r.tag0) << r.device;
+    EXPECT_EQ(g_script.pip[90], r.tag1) << r.device;
+    EXPECT_EQ(prt_conv().conversation, g_script.conversation) << r.device;
+    // The host gives the turn and then lets go, so that the next row can open a new session.
+    g_script.receives.push_back({kAdOk, 0, 0, {}, kWrSend});
+    g_script.receives.push_back({kAdVerbFailed, kApDeallocNormal, 0, {}, 0});
+    PumpPrinterConversation();
+    EndPrinterConversation();
+  }
+  EXPECT_EQ(g_script.conversation, 8u);
+}
+
 TEST_F(Conversation, ARecordIsAcknowledgedWithItsOpcodeAfterAskingForTheTurn) {
   connect();
   // An opcode unlike the default 0x01, so that the reply can be seen to take it from this record.
